When a rewarded-video request is replaced by a newer one before its video reports, the older request is forgotten. If its video then plays to the end under a different placement, the player has watched it for nothing, even when the request supplied a lost-reward function. Such a request, made with both a requester and a lost-reward function, should still get its own outcome when its video reports, skipped or not, without disturbing the newer request. Once a newer video of the same placement has started, reports of that placement should belong to the newer request, as now. Other replaced requests stay forgotten.

The manager keeps one waiting request in `_pending`. When `request()` is entered while `_pending` is still set, it logs that the new request takes the old one's place, and then the old one is overwritten. From that moment nothing remembers who asked for the older video, although that video may well be playing already.

The loss becomes visible in `onAdsRewarded()`. It compares the reported placement with `_pending->placement`, and on a mismatch it logs that no request waits for the video and returns. That answer is right for the free store's own videos and for a repeated report. It is wrong for a video that this manager started itself and whose request was merely pushed aside.

The scene callers care about this. The dress-up, nail, make-up and map code pass a requester together with a function that pays the reward without the screen, so they have already said that a fully watched video must not go unpaid. The header promises that function for a requester that has gone, but a replaced request never reaches the point where it could run.

Take `dress_4` with index 4, asked for with a requester and a lost-reward function, which waits under `freeElement`. Then `freeGift` is asked for before the first video reports, so `_pending->placement` becomes `freeGift`. When `freeElement` reports with `skipped` false, the present comparison fails, the log line is written and nobody gets anything. What I want is that this report produces the `dress_4` outcome with code `REWARD_PLAYED`, while `freeGift` goes on waiting for its own report.

So a replaced request has to be kept somewhere until its placement reports. I keep it only when it has both a requester and a `whenRequesterGone` function. A request without a requester is answered to every listener, and a late extra broadcast could surprise listeners that are now occupied with the newer request. A request with a requester but no function, such as the settlement popup's, has not said what is owed when its screen is gone, so it stays forgotten as it is today.

I considered answering the old request at once, at the moment of replacement, with a "not shown" code. That would be a false statement, because its video did start, and the reward would still be lost if the player watches to the end. Refusing the new request while one waits is worse: the manager has no timeout, so one video that never reports would block every later request. Waiting for the actual report is the only choice that tells the truth about the old video.

The ads event carries a placement and no request identity, so at most one kept request per placement makes sense. I therefore index the kept requests by placement, and a later one under the same placement overwrites an earlier one. With the three placements that requests play under, the store stays very small even if the Java side never reports some of the videos.

The same-placement case needs care. Suppose `dress_4` is replaced by `dress_5`, both under `freeElement`. If the second video starts, a `freeElement` report must answer `dress_5`, and a repeated report must still give nothing. If `dress_4` stayed in the store, that repeat would pay it without a video behind it. For this reason I forget the kept request of a placement as soon as `showRewardAds()` has returned true for a newer one.

I do that only after a successful start, not when the newer request arrives. If `dress_5` fails because there is no network or no video, it gets its failure outcome and no new video exists under `freeElement`. A later `freeElement` report can then only come from the older video, and `dress_4` should receive it. Today that report falls into the branch that merely logs, because `exitRewardAD()` has already taken the failed request out of `_pending`.

In `onAdsRewarded()` the waiting request keeps its priority: if its placement matches, it is answered through `exitRewardAD()` exactly as now. Only when it does not match do I look among the kept requests. A kept request goes straight to `postOutcome()` and not through `exitRewardAD()`, because the latter would take the newer request out of `_pending` and end the wrong one. Taking the kept request out of the store before posting also means that a second report of it finds nothing and reaches the log line.

Because `postOutcome()` is the same path that other outcomes use, the older requester, if it is still registered, probably just hears the outcome with its own name and index, and the function runs only when it has gone and the video was not skipped. A skipped report is passed on too. The requester then learns that its video ended, and no reward is due.

For storage I use a small class template in the anonymous namespace instead of a new member, since no other code needs to know about it. `Request` is a private nested type, so the template receives it as an argument from inside the member functions, where the name is accessible. The store is keyed by manager as well as by placement, because tests build managers of their own and one manager's kept requests must not answer another's reports.

Lifetime needs two small steps. The destructor drops the manager's own entries, so a manager built later at the same address starts empty. The constructor calls `shared()` once, which builds the store before the constructor finishes. `InstanceSlot` registers its cleanup only after the manager has been made, so at process exit the manager is destroyed first and its destructor still finds a live store.

Tests should pin down the `dress_4` then `freeGift` case with the requester alive, with it gone, and with a skipped report, and check that `hasPendingRequest()` stays true until `freeGift` reports. They should also cover a repeated report, a same-placement replacement whose video starts, and one whose video does not start. Finally, a replaced request without a requester or without a lost-reward function must still give no outcome. An existing check that such a fully equipped replaced request gets nothing would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,12 @@
 // The rewarded-video manager: placement choice, the request waiting for its video, failure outcomes, and the
-// one-frame-later delivery to the request's listeners or to its requester.
+// one-frame-later delivery to the request's listeners or to its requester. A request that a newer one replaced
+// before its video reported is kept aside when its reward could otherwise be lost.
 #include "depends/znlibrary/ads/ZNRewardManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "depends/component/data/InstanceSlot.h"
 #include "depends/znlibrary/ads/ZNAdsManager.h"
@@ -25,6 +31,57 @@
     return ITEM_PLACEMENT;
 }
 
+// The requests that a newer one replaced while their own video had still to report, by manager and then by
+// placement. An ads event names only its placement, so one request per placement is all that a report can
+// be matched with. `Request` is the manager's private request type, which only its members can name.
+// Engine thread only.
+template <class Request>
+class ReplacedRequests {
+  public:
+    // The one store of the process. The manager's constructor calls this before the manager's own end is
+    // registered, so the store is destroyed after the single manager and its destructor may still use it.
+    static ReplacedRequests& shared() {
+        static ReplacedRequests store;
+        return store;
+    }
+
+    // Keeps the request until its placement reports. One kept earlier under that placement is forgotten.
+    void keep(const ZNRewardManager* manager, Request replaced) {
+        // Copied first, because the request that holds the text is moved in the same call.
+        const std::string placement = replaced.placement;
+        _byManager[manager].insert_or_assign(placement, std::move(replaced));
+    }
+
+    // Takes out the manager's request kept under this placement; nothing when there is none.
+    std::optional<Request> take(const ZNRewardManager* manager, const std::string& placement) {
+        auto kept = _byManager.find(manager);
+        if (kept == _byManager.end()) {
+            return std::nullopt;
+        }
+        auto found = kept->second.find(placement);
+        if (found == kept->second.end()) {
+            return std::nullopt;
+        }
+        std::optional<Request> taken(std::move(found->second));
+        kept->second.erase(found);
+        return taken;
+    }
+
+    // Ends the wait of the request kept under this placement, if any, without an outcome.
+    void forget(const ZNRewardManager* manager, const std::string& placement) {
+        take(manager, placement);
+    }
+
+    // Forgets everything kept for a manager that is being destroyed, so that a later manager at the same
+    // address starts with nothing.
+    void forgetAll(const ZNRewardManager* manager) { _byManager.erase(manager); }
+
+  private:
+    ReplacedRequests() = default;
+
+    std::map<const ZNRewardManager*, std::map<std::string, Request>> _byManager;
+};
+
 }  // namespace
 
 ZNRewardManager* ZNRewardManager::getInstance() {
@@ -40,10 +97,13 @@
     // Registered after the initial availability has been read, so later ads events are compared
     // with a real starting value and not with the default false.
     ZNAdsManager::getInstance()->addDelegate(this);
+    // Built here at the latest, so that the store outlives the single manager at process exit.
+    ReplacedRequests<Request>::shared();
 }
 
 ZNRewardManager::~ZNRewardManager() {
     ZNAdsManager::getInstance()->removeDelegate(this);
+    ReplacedRequests<Request>::shared().forgetAll(this);
 }
 
 void ZNRewardManager::showRewardAd(std::string name, long index) {
@@ -66,6 +126,13 @@
             "A rewarded video of \"%s\" is asked for while \"%s\" still waits for its result: the new "
             "request takes its place.",
             name.c_str(), _pending->name.c_str());
+        // The video of the replaced request may still be watched to the end. A request that says how its
+        // reward is paid without its requester is kept for that report; any other one is forgotten, and
+        // above all one without a requester, whose late outcome every listener would hear.
+        if (_pending->requester != nullptr && _pending->whenRequesterGone) {
+            // _pending is left with a moved-out value, which the new request overwrites below.
+            ReplacedRequests<Request>::shared().keep(this, std::move(*_pending));
+        }
     }
     Request asked;
     // The placement is copied before `name` is moved on the next line, because placementFor() may
@@ -97,10 +164,16 @@
     ZNAdsManager* ads = ZNAdsManager::getInstance();
     if (ads->isRewardAvailable(placement.c_str())) {
         // When the video starts, no outcome is made here: the request stays in _pending until
-        // onAdsRewarded() reports the same placement.
+        // onAdsRewarded() reports the same placement or a newer request replaces it.
         if (!ads->showRewardAds(placement.c_str())) {
+            // No new video exists, so a replaced request of this placement goes on waiting: the next
+            // report can only be that of its own video.
             exitRewardAD("", 0, true, RewardCodes::REWARD_NOT_SHOWN);
-        }
+            return;
+        }
+        // From here on a report of this placement belongs to the video just started. A replaced request
+        // left under it would be paid by a repeat of that report.
+        ReplacedRequests<Request>::shared().forget(this, placement);
         return;
     }
     system.popAlertDialog(NO_VIDEO_ALERT, "");
@@ -109,6 +182,8 @@
 
 void ZNRewardManager::exitRewardAD(const std::string& placement, int /*amount*/, bool skipped,
                                    RewardCodes::RewardCode code) {
+    // Only the newest request is ended here. One that was replaced and kept gets its outcome from
+    // onAdsRewarded(), which leaves _pending alone.
     Request answered;
     if (_pending) {
         answered = std::move(*_pending);
@@ -171,16 +246,25 @@
     if (type != ADS_TYPE_REWARDED) {
         return;
     }
-    // Suppose a request for "hat" waits as "freeElement": a report for "freeShop" is ignored and
-    // the request goes on waiting. After the matching report _pending is empty, so a repeat of it
-    // stops here too.
-    if (!_pending || _pending->placement != placement) {
-        // The free store's own videos, or a second report of one already answered.
-        engine::log("A rewarded video of \"%s\" ended that no request waits for: no outcome.",
-                    placement.c_str());
-        return;
-    }
-    exitRewardAD(placement, amount, skipped, RewardCodes::REWARD_PLAYED);
+    // The newest request comes first: a replaced one is looked for only when the report is not for
+    // the request in _pending.
+    if (_pending && _pending->placement == placement) {
+        exitRewardAD(placement, amount, skipped, RewardCodes::REWARD_PLAYED);
+        return;
+    }
+    // Suppose a request for "hat" was replaced by one for "freeGift": a report for "freeElement"
+    // answers "hat", and "freeGift" goes on waiting. The request is taken out of the store, so a
+    // repeat of the report does not find it again.
+    std::optional<Request> replaced = ReplacedRequests<Request>::shared().take(this, placement);
+    if (replaced) {
+        // Not through exitRewardAD(), which would end the newer request in _pending.
+        postOutcome(std::move(*replaced), placement, skipped, RewardCodes::REWARD_PLAYED);
+        return;
+    }
+    // The free store's own videos, a second report of one already answered, or the video of a
+    // replaced request that was not kept. A request in _pending goes on waiting.
+    engine::log("A rewarded video of \"%s\" ended that no request waits for: no outcome.",
+                placement.c_str());
 }
 
 void ZNRewardManager::onAdsLoaded(int type) {
